Some function and class clip tests claim more than they check. The default return type of a function made from a declaration is compared only with the declaration printed first. The set-once tests stop at the assertion message and do not look at what the clip still holds. The null test does not show that a real value is accepted after an ignored null. A regression in any of these would pass unnoticed. The tests should pin these behaviours down by printed text, keep the existing expectations, and leave the program itself unchanged.

The fault is in what these tests prove, not in the clips. Several comments state a behaviour, and the checks under them would still pass if that behaviour were broken. I want each statement backed by a comparison of printed text, because the layout of the printed tree is what the code generator depends on.

The clearest case is DefinitionFromADeclarationTakesItsDefaultReturnType. It adds the declaration to root first and the function made from it second, for the constructor C and for the plain function g. The default void of g is not stored when the function is built: the null test checks that returnType is still null before printing. So the default must appear later, and a function that repeats a declaration depends on that having happened to the declaration.

With the declaration always printed first, that dependency is satisfied by accident. Suppose the repeating function read the return type without first making sure that the declaration was finalized. Under the present lines the output would still be "\nvoid g ();\nvoid g ();\n" for the g pair, and the test would pass. With the repeating function in front, its line would lack void, and the comparison would fail. The comments in comp_clip.h say that a definition calls finalizeOnce on its declaration for this reason, so the expected text is the same in both orders.

I therefore run the whole tree twice, once per order, and build fresh clips each time, since a print finalizes them and printedAndFreed deletes them. An inner loop over the two declarations keeps the pairing in one place. The expected string stays exactly as it is, because both lines of a pair are identical, and definitionFirst is streamed into the failure message to tell which pass broke. I considered adding a default-return row to the neighbouring test that repeats a declaration, but the constructor and void cases already live here.

The set-once tests have a different gap. In the function test, f receives int, K and class T, and each second call is expected to stop the process. EXPECT_DEATH runs the failing call in a child process, so the parent's f should still carry the first values, yet nothing looks at f before deleteOffspring. If the first setReturnType stored its clip but failed to place it, the second call would still trip the assertion and the test would pass. Printing f closes that gap: the text should be "\ntemplate<class T >\nint K::f ();\n", with the template on its own line, then return type, class and name.

The class test has the same shape, so it gets the same treatment. After the two expected deaths c holds the name C and the template argument class T, and it has no members. Its text should be "\n\ntemplate<class T >class C\n{\n};\n\n": unlike a function, a class continues on the template line. The two tests together then also record that difference next to the setters involved.

The anonymous function is currently only shown to fail when printed without a name. That failing print also runs in a child process, so the parent's clip has not been finalized and should still accept a name. Setting it to late and printing gives "\n\nvoid late ()\n{\n}\n\n". This shows that the missing name is the only thing that prevents the print, and not some other defect in a function built that way.

NullClipsAreIgnored says that a real value could still be set after a null, but it only checks the null results of the calls, returnType and the bare output. I add the same field check for className and template_, which the set-once assertions test as well. The stronger check needs a second function, because f is already printed at that point. For g, each null call is followed by a real one, and the result should be "\n\ntemplate<class T >\nint K::g (int n)\n{\n}\n\n".

Parameters and initializers need care because they have separators. A null parameter that was counted as a first entry would put a comma in front of int n, and the text of g rules that out. Initializers belong to constructors, and an explicit return type on a constructor would mix two questions, so a separate constructor K takes a null and then n (1), and should print " : n (1)" on its own line. I deliberately leave out a null given after a real value for the set-once setters. The header does not say whether the null test or the assertion comes first there, and a test should not settle that by guessing.

No helper or include has to change: printed, word and deleteOffspring are already used in these tests. The new stack clips release their children with deleteOffspring like the existing ones. The existing assertion messages and expected texts all stay, so the tests only become stricter. I have not run them; the expected strings follow from the documented layouts and from the formats that the neighbouring tests already fix.

@@ -200,15 +200,21 @@
 
 TEST(CClipFunctionTest, DefinitionFromADeclarationTakesItsDefaultReturnType) {
   // A constructor has no return type to pass on and g has the default void; the functions made
-  // from them must print the same in both cases.
-  auto* declaration = new CFunction("C", false);
-  declaration->setConstructor();
-  Clip* root = new Clip;
-  root->add(declaration);
-  root->add(new CFunction(declaration));
-  auto* plain = root->add(new CFunction("g", false));
-  root->add(new CFunction(plain));
-  EXPECT_EQ(printedAndFreed(root), "\nC ();\nC ();\nvoid g ();\nvoid g ();\n");
+  // from them must print the same in both cases. The default is not there before printing, so the
+  // function that repeats g must find it even when it is printed ahead of g.
+  for (const bool definitionFirst : {false, true}) {
+    auto* constructor = new CFunction("C", false);
+    constructor->setConstructor();
+    auto* plain = new CFunction("g", false);
+    Clip* root = new Clip;
+    for (CFunction* declaration : {constructor, plain}) {
+      auto* definition = new CFunction(declaration);
+      root->add(definitionFirst ? definition : declaration);
+      root->add(definitionFirst ? declaration : definition);
+    }
+    EXPECT_EQ(printedAndFreed(root), "\nC ();\nC ();\nvoid g ();\nvoid g ();\n")
+        << definitionFirst;
+  }
 }
 
 TEST(CClipFunctionTest, OnceOnlySettersAndMissingPartsAreInternalFaults) {
@@ -224,11 +230,16 @@
   EXPECT_DEATH(f.setTemplate(word("class U")), panicMessage("Assertion failed: template_ == 0"));
   EXPECT_DEATH(f.addToBody(statement("a")), panicMessage("Assertion failed: body != 0"));
   EXPECT_DEATH(f.addInitializer(word("a (1)")), panicMessage("Assertion failed: body != 0"));
+  // The values set first are the ones that get printed.
+  EXPECT_EQ(printed(&f), "\ntemplate<class T >\nint K::f ();\n");
   f.deleteOffspring();
 
   // Building a function without a name is allowed; the assertion fails when it is printed.
   CFunction anonymous(true);
   EXPECT_DEATH(printed(&anonymous), panicMessage("Assertion failed: name != 0"));
+  // That print ran in a child process, so here the function is still unprinted and takes a name.
+  anonymous.setName(word("late"));
+  EXPECT_EQ(printed(&anonymous), "\n\nvoid late ()\n{\n}\n\n");
   anonymous.deleteOffspring();
 }
 
@@ -242,8 +253,31 @@
   EXPECT_EQ(f.addParameter(nullptr, nullptr), nullptr);
   EXPECT_EQ(f.addInitializer(nullptr), nullptr);
   EXPECT_EQ(f.returnType, nullptr);
+  EXPECT_EQ(f.className, nullptr);
+  EXPECT_EQ(f.template_, nullptr);
   EXPECT_EQ(printed(&f), "\n\nvoid f ()\n{\n}\n\n");
   f.deleteOffspring();
+
+  // An ignored null does not use up the one allowed setting, and a null parameter or initializer
+  // leaves no comma in front of the first real one.
+  CFunction g("g", true);
+  g.setReturnType(nullptr);
+  g.setReturnType(word("int"));
+  g.setClassName(nullptr);
+  g.setClassName(word("K"));
+  g.setTemplate(nullptr);
+  g.setTemplate(word("class T"));
+  g.addParameter(nullptr, nullptr);
+  g.addParameter(word("int"), word("n"));
+  EXPECT_EQ(printed(&g), "\n\ntemplate<class T >\nint K::g (int n)\n{\n}\n\n");
+  g.deleteOffspring();
+
+  CFunction constructor("K", true);
+  constructor.setConstructor();
+  constructor.addInitializer(nullptr);
+  constructor.addInitializer(word("n (1)"));
+  EXPECT_EQ(printed(&constructor), "\n\nK ()\n : n (1)\n{\n}\n\n");
+  constructor.deleteOffspring();
 }
 
 // ---------------------------------------------------------------------
@@ -297,5 +331,7 @@
   EXPECT_DEATH(c.setName(word("D")), panicMessage("Assertion failed: name == 0"));
   c.setTemplate(word("class T"));
   EXPECT_DEATH(c.setTemplate(word("class U")), panicMessage("Assertion failed: template_ == 0"));
+  // The failing calls ran in child processes; here the class still has its first name and template.
+  EXPECT_EQ(printed(&c), "\n\ntemplate<class T >class C\n{\n};\n\n");
   c.deleteOffspring();
 }
